The start-up tests check Ctrl-Break at the about screen and the exit question only when no other key waits in front of it. Cover a Ctrl-Break queued behind ordinary typed keys at both, so that an operator's interrupt cannot be silently thrown away with them.

AboutScreenLeavesCtrlBreakForTheMainLoop presses K_BREAK alone before dis_copy, and CtrlBreakAnswersTheExitQuestionAndStays presses it alone from a ModalScript step, once do_exit is already waiting. Neither puts an ordinary key in front of the Ctrl-Break. Both routines also discard waiting keys, and md_flush is declared to stop that discarding at a Ctrl-Break, which stays in the buffer. A discard that emptied the whole buffer would break this promise, yet it could probably still pass both tests.

For the about screen I queue 'a', 'b' and K_BREAK before dis_copy. With K_BREAK alone, the present test only shows that the key survives when there is nothing else to discard. With three key words queued, kbd_count() must be 1 afterwards and ki_chk() must give K_BREAK, so both letters are gone and the interrupt remains. I also compare row 10 of the screen before and after, because the about screen has to be removed on this path too.

For the exit question I queue 'n' and then K_BREAK before do_exit. The choice of 'n' matters: if do_exit took the typed key as its answer, the result would be 0, whereas the Ctrl-Break gives 1. A 'y' would give 1 either way and prove nothing. The Ctrl-Break is already waiting, so the modal wait should never find the buffer empty, and script.passes() must be 0. The key must then still be the single one left in the buffer.

I still install a ModalScript there, although its step should not run. If the Ctrl-Break were lost, the question would wait for an answer, and the script's fallback ESC does not answer it. A step that presses 'n' turns that hang into a plain failure. I keep these as separate tests instead of extending the existing ones, because a lone Ctrl-Break and one behind other keys are different cases. I leave out keys typed after the Ctrl-Break, since the main loop ends on the Ctrl-Break anyway.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(pc_cursor_visible());
 }
 
+TEST_F(StartupTest, AboutScreenKeepsACtrlBreakBehindTypedKeys) {
+    std::string before = scr_text(10);
+    type("ab");
+    press({K_BREAK});
+    dis_copy();
+    EXPECT_EQ(kbd_count(), 1);
+    EXPECT_EQ(ki_chk(), K_BREAK);
+    EXPECT_EQ(scr_text(10), before);
+}
+
 TEST_F(StartupTest, AboutScreenLeavesCtrlBreakForTheMainLoop) {
     press({K_BREAK});
     dis_copy();
@@ -115,6 +125,17 @@
     EXPECT_EQ(waiting, 0);
 }
 
+// The script's 'n' ends the question should the Ctrl-Break be lost.
+TEST_F(StartupTest, CtrlBreakBehindTypedKeysAnswersTheExitQuestion) {
+    type("n");
+    press({K_BREAK});
+    ModalScript script({[] { press({'n'}); }});
+    EXPECT_EQ(do_exit(), 1);
+    EXPECT_EQ(script.passes(), 0);
+    EXPECT_EQ(kbd_count(), 1);
+    EXPECT_EQ(ki_chk(), K_BREAK);
+}
+
 TEST_F(StartupTest, CtrlBreakAnswersTheExitQuestionAndStays) {
     ModalScript script({[] { press({K_BREAK}); }});
     EXPECT_EQ(do_exit(), 1);
